Some services play-record tests do not cope with bad input. If the topics fixture is missing or empty, the embedded-store tests carry on with an empty topic table, and nothing points at the file. If a shipped topic lacks a field, the fresh-install test reads a key that is not there, which can abort the test program. If that test ends early, the destroyed local device stays installed as the platform during tear-down. Please make these situations end as ordinary test failures that say which file or field is wrong, with the fixture's platform back in place. The existing checks must stay at least as strict.

There are three weak spots here, and they share one cause: the tests assume that their input is good. The input is the topics fixture for the embedded store in one case and the shipped topic table in the other. When either is wrong, the result should be a readable failure in the test concerned. At present it can be a misleading failure, or even a crash.

The first spot is `useEmbeddedStore`. It takes the string from `readFixture("topics_fixture.json")` and wraps it in a `std::optional<std::string>` for the store's seed source. `readFixture` finishes with `return text.str()`, so a file that yields nothing gives an empty string. The seed source then returns an optional that holds "", which claims that a table was read. The store probably reports some parse error later on its worker thread, and the two tests that call `useEmbeddedStore` would fail on an upload or a topic query without naming the file.

I want the check inside `useEmbeddedStore`, since that is where the file name is known. An `ASSERT_FALSE(seed.empty())` covers the missing file and the empty one together, and an empty table is useless to these tests in either case. Turning the result of `readFixture` into an optional would separate the two cases, but the person reading the failure has to look at the same path anyway. A fatal assertion in a helper only returns from that helper, however, so the two callers have to use `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with whatever store `OnlineServices` makes for itself and add unrelated failures.

The second spot is the loop over the shipped topics. `fields` is a `const auto&`, and the loop evaluates `fields["msg"]`, `fields["date"]` and `fields["clearFlg"]` directly. In nlohmann::json, `operator[]` on a const object has undefined behaviour when the key is absent, and in a build with assertions it aborts the process. Take a row with version 3, a string `msg` and a boolean `clearFlg`, but no `date`. Under the present lines the version check passes and `fields["msg"]` is fine, and then `fields["date"]` can bring down the whole test program, including tests that have nothing to do with topics.

With the new helper, the same row goes through `topic.has(name)` for `version`, `msg` and `date` first. `BackendObject::has` is a plain `contains`, so it is safe for an absent key. The check on `date` fails with "no field date", the trace adds the row's text, and the helper returns. Because the fatal failure ends only the helper, the loop still examines the remaining rows, so one run shows every incomplete topic of that language. I split the combined `&&` expectation into three as well, because a single false value does not say which field has the wrong type.

The version comparison needs some care. The present `fields.value("version", 0)` falls back to 0 when the key is missing, which is harmless, but it throws a `type_error` when the value is the string "3". In the helper I compare `fields["version"]` with the expected integer, after its presence has been established. A string "3" is then simply unequal to 3 and is reported as such, while a numeric 3 still passes. The expected numbers do not change: index 0 must still be version 3, index 1 version 2 and index 2 version 1.

The third spot is the local `device`. The test installs it with `Platform::install(&device)` and puts the fixture's platform back in its last statement. Any `ASSERT_` that fails in between returns before that statement, and so does an exception such as the `type_error` above. `device` is then destroyed while it is still installed. The base fixture's `TearDown` calls `resetGameState` before it installs nullptr, so a dangling platform may be used there. Whether the reset really touches the platform still has to be checked, but `Platform::install` requires the caller to keep the object alive until another is installed, and that rule is broken either way.

Restoring the platform in a `TearDown` override would be shorter, but it would come too late, because the local `device` is gone by the time `TearDown` runs. A small scope object declared right after `device` gives the right order: it is destroyed before `device` on every path out of the test, including an early return and stack unwinding. I delete its copy operations so that the platform cannot be restored twice. The explicit restore at the end then becomes redundant and goes away along with its comment.

With good input nothing should change in the outcome. The device is still installed before the first upload, as the comment above it requires, and the check that no error line was logged stays where it is. The fixture file and the shipped topics already satisfy what the present checks ask for, and the stricter form asks for the same fields, types and versions. I don't see a need for a separate test of these helpers, since they only matter when the data is broken. To try them by hand, one can rename the fixture file or take `date` out of a shipped topic and read the resulting message.

@@ -36,6 +36,32 @@
     return text.str();
 }
 
+// Installs `platform` for one scope and puts `previous` back at the end of it, also when a failed
+// ASSERT or an exception leaves the scope early. Declared after the platform it installs, it ends
+// first, so a destroyed platform is not left installed.
+class InstalledPlatform {
+public:
+    InstalledPlatform(Platform& platform, Platform& previous) : previous_(previous) { Platform::install(&platform); }
+    ~InstalledPlatform() { Platform::install(&previous_); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    Platform& previous_;
+};
+
+// Checks one shipped topic. Presence comes first, because operator[] on a const object must not be
+// given a key that is absent. A failure ends the check of this topic alone and shows its text.
+void checkShippedTopic(const BackendObject& topic, int version) {
+    const auto& fields = topic.fields;
+    SCOPED_TRACE(fields.dump());
+    for (const char* name : {"version", "msg", "date", "clearFlg"}) ASSERT_TRUE(topic.has(name)) << "no field " << name;
+    EXPECT_EQ(fields["version"], version);
+    EXPECT_TRUE(fields["msg"].is_string()) << "msg";
+    EXPECT_TRUE(fields["date"].is_string()) << "date";
+    EXPECT_TRUE(fields["clearFlg"].is_boolean()) << "clearFlg";
+}
+
 // The name store, used in the tests below, comes from the base fixture and holds the preferences;
 // the object stores made here belong to OnlineServices.
 class ServicesPlayRecord : public GameDataTest {
@@ -50,6 +76,9 @@
     // store.
     void useEmbeddedStore() {
         std::string seed = readFixture("topics_fixture.json");
+        // A file that cannot be read comes back as an empty string. Callers wrap this function in
+        // ASSERT_NO_FATAL_FAILURE, so the test ends here and not in a later query.
+        ASSERT_FALSE(seed.empty()) << "tests/services/topics_fixture.json is missing or empty";
         world.subsystem<OnlineServices>().useStore(std::make_unique<EmbeddedObjectStore>(
             data / "backend.sqlite", "topics_fixture", [seed] { return std::optional<std::string>(seed); },
             world.subsystem<OnlineServices>().mainThreadPost()));
@@ -141,7 +170,7 @@
 }
 
 TEST_F(ServicesPlayRecord, EmbeddedStoreCreatesThenUpdatesOneRecord) {
-    useEmbeddedStore();
+    ASSERT_NO_FATAL_FAILURE(useEmbeddedStore());
     LogCapture log;
     // The store passed here is the preference store, where the id from the first upload is kept
     // for the second.
@@ -149,7 +178,7 @@
 }
 
 TEST_F(ServicesPlayRecord, EmbeddedStoreAnswersTopicQueriesByLanguageAndPlatform) {
-    useEmbeddedStore();
+    ASSERT_NO_FATAL_FAILURE(useEmbeddedStore());
     testing::checkTopicQueries(world, platform);
 }
 
@@ -159,7 +188,8 @@
     // installed before the first upload, because its data folder decides where the database file
     // goes.
     TestPlatform device{DataFolder(data.path())};
-    Platform::install(&device);
+    // The fixture's platform comes back when this scope ends, however the test leaves it.
+    InstalledPlatform installed(device, platform);
     LogCapture log;
 
     EXPECT_EQ(testing::uploadAndWait(world, log, 5), "send success");
@@ -176,16 +206,11 @@
         ASSERT_FALSE(got->error) << *got->error;
         ASSERT_EQ(got->objects.size(), 3u) << LangUtils::languageName(lang);
         for (size_t i = 0; i < got->objects.size(); ++i) {
-            const auto& fields = got->objects[i].fields;
             // Newest first: index 0 must be version 3, index 1 version 2 and index 2 version 1.
-            EXPECT_EQ(fields.value("version", 0), 3 - static_cast<int>(i));
-            EXPECT_TRUE(fields["msg"].is_string() && fields["date"].is_string() && fields["clearFlg"].is_boolean());
+            checkShippedTopic(got->objects[i], 3 - static_cast<int>(i));
         }
     }
     for (const LogCapture::Line& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    // The device is local to this test, so the fixture's platform is put back before the device is
-    // destroyed.
-    Platform::install(&platform);
 }
 
 TEST_F(ServicesPlayRecord, TheDebugSwitchSendsNothing) {
